The maintenance tests run Delete, expiry and Find almost entirely with "All Newsgroups" chosen in the newsgroup filter. A user often has one group chosen instead. Row positions then no longer match table indices, and part of the table is not listed. Cover that situation. Deleting selected rows should flag the postings behind those rows. Expiring the shown group should leave that group's remaining postings listed. Find should search the whole table whether one group or no group was shown beforehand. Existing cases should keep their present expectations.

The gap is in the starting state of these tests. The fixture's constructor turns logging on and does nothing else, so the user's newsgroup list stays empty. The table-driven Find test calls maintenance.Find straight away, and FindCase has no field for what the newsgroup filter shows beforehand. Each Find case therefore starts from whatever filter the setup leaves, which is "All Newsgroups".

That matters because with every posting listed in table order, the row at position p has the tag p + 1. Code that confuses a row position with a table index is then wrong by a constant at most, and a consistent off-by-one correction hides the confusion completely. With one group chosen the relation breaks: if the even entries of six belong to alt.two, positions 0, 1 and 2 hold tags 2, 4 and 6.

Find has a similar blind spot. The AnyCase row searches for "beach" without deleted postings and expects {1, 3}. A Find that looked only at the rows currently listed would also give {1, 3} when all undeleted postings are listed, so that row cannot tell the two behaviours apart. If alt.one is shown first, a search of the listed rows would give only {1}, because entry 3 belongs to alt.two. A search of the table still gives {1, 3}, and that is what the test's name, ListsMatchingSubjectsFromEveryGroup, promises.

For Find I extend the case table instead of writing separate tests, since the body already checks the result, the final filter text, the flags and the message box. A new last field, filter, defaults to GroupFilter::kAllNewsgroups. The existing rows are positional aggregates, so they compile unchanged and keep their meaning. The body calls views.SelectFilter(c.filter) before searching. It also asserts that the filter text is what the case asked for, so a filter that was not taken cannot pass silently.

Four Find rows use the field. Two search for "beach" from alt.one, once without and once with deleted postings, and expect {1, 3} and {1, 3, 4, 5}. One starts from kNoGroup, where the list is empty, and still expects {1, 3}. The last searches for "harbour" from alt.two and expects no rows. In that case the body still requires the filter to end on kNoGroup and "No matching headers" to be shown, just as it does for the present Nothing row.

SelectFilter takes any text, so I could pass it a group name that the user's list does not contain. I prefer to give the fixture two entries, alt.one and alt.two, because the filter is meant to offer the enabled groups after its two fixed entries. The tests then pick something a user could really pick. A GroupEntry is enabled by default, so its name is all I set. The extra entries should not affect the other tests, since under "All Newsgroups" they only lengthen the list of choices.

Delete and expiry need a table in which the two groups interleave, so a small loader builds six single-part postings. Odd entries go to alt.one and even ones to alt.two, with article numbers 101 to 106. I do not add a filter field to the delete cases. They load ten postings and state whether the list was rebuilt, and how that decision counts rows under a filter is something I would have to check in the implementation first. A separate test that looks only at flags and rows avoids depending on it.

The delete test shows alt.two, confirms the rows are {2, 4, 6}, and selects positions 1 and 2. The flagged postings must be {4, 6}; using the positions as table indices would flag 1 and 2, and adding one would flag 2 and 3. No question may appear, because rows are selected. The list must then be {2}. Switching back to "All Newsgroups" must give {1, 2, 3, 5}, which shows that alt.one is untouched and that the deleted postings stay hidden when the list is rebuilt.

The expiry test also shows alt.two and passes "105" as the first article. Articles 102 and 104 are below it, so entries 2 and 4 expire and the log line counts 2 articles. Articles 101 and 103 are below it as well, but they belong to alt.one and must not be flagged. The filter must still read "alt.two" with only entry 6 listed, and the full list afterwards must be {1, 3, 5, 6}.

I keep expiry to the group that is shown. Both tests assert the filtered rows before acting, so a failure in the filter itself is reported there and is not mistaken for a fault in Delete or expiry. The production code needs no change for any of this, as the new expectations follow from the interfaces and from what the existing cases already establish.

@@ -47,7 +47,11 @@
 
 class MaintenanceTest : public ::testing::Test {
   protected:
-    MaintenanceTest() { settings.chkEnableLogging = 1; }
+    MaintenanceTest() {
+        settings.chkEnableLogging = 1;
+        // The user's newsgroups, which the filter offers after its two fixed entries.
+        for (const char* name : {"alt.one", "alt.two"}) groups.emplace_back().name = name;
+    }
 
     void Load(std::vector<HeaderEntry> entries) {
         HeaderEntryList list;
@@ -64,6 +68,17 @@
         for (int i = 1; i <= n; ++i)
             entries.push_back(Posting("file" + std::to_string(i) + ".jpg", "alt.test",
                                       {{std::to_string(100 + i), "alt.test"}}));
+        Load(std::move(entries));
+    }
+    // Six single-part postings, numbered 101 to 106: the odd tags in alt.one, the even ones in
+    // alt.two. With one group shown, a row's position says nothing about its tag.
+    void LoadTwoGroups() {
+        std::vector<HeaderEntry> entries;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string group = i % 2 == 1 ? "alt.one" : "alt.two";
+            entries.push_back(Posting("file" + std::to_string(i) + ".jpg", group,
+                                      {{std::to_string(100 + i), group}}));
+        }
         Load(std::move(entries));
     }
     Tags Listed() const {
@@ -257,6 +272,35 @@
     EXPECT_TRUE(table.Entry(2).InBatch);
 }
 
+TEST_F(MaintenanceTest, DeleteUnderAGroupFilterFlagsThePostingsOfTheSelectedRows) {
+    LoadTwoGroups();
+    views.SelectFilter("alt.two");
+    ASSERT_EQ(Listed(), (Tags{2, 4, 6}));
+    SelectPositions({1, 2});
+    maintenance.DeleteCommand();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Flagged(&HeaderEntry::Deleted), (Tags{4, 6}));
+    EXPECT_EQ(Listed(), (Tags{2}));
+    // The other group lost nothing, and the deleted postings stay away from the full list.
+    views.SelectFilter(GroupFilter::kAllNewsgroups);
+    EXPECT_EQ(Listed(), (Tags{1, 2, 3, 5}));
+}
+
+TEST_F(MaintenanceTest, ExpiryOfTheShownGroupKeepsItsOtherPostingsListed) {
+    LoadTwoGroups();
+    views.SelectFilter("alt.two");
+    ASSERT_EQ(Listed(), (Tags{2, 4, 6}));
+    Logged();
+    // 102 and 104 are below 105. So are alt.one's 101 and 103, which do not count.
+    maintenance.AutoExpire("alt.two", "105");
+    EXPECT_THAT(Logged(), ElementsAre("Auto-expire: alt.two, 2 articles expired"));
+    EXPECT_EQ(Flagged(&HeaderEntry::Expired), (Tags{2, 4}));
+    EXPECT_EQ(views.Filter().Text(), "alt.two");
+    EXPECT_EQ(Listed(), (Tags{6}));
+    views.SelectFilter(GroupFilter::kAllNewsgroups);
+    EXPECT_EQ(Listed(), (Tags{1, 3, 5, 6}));
+}
+
 TEST_F(MaintenanceTest, RestoreBringsBackAllButExpiredAndMarksTheTableChanged) {
     LoadSingles(4);
     SelectPositions({0, 1, 2});
@@ -297,6 +341,7 @@
     bool searchDeleted;
     Tags listed;
     bool changed;
+    std::string filter = GroupFilter::kAllNewsgroups;  // what is shown before the search
 };
 
 class FindTest : public MaintenanceTest, public ::testing::WithParamInterface<FindCase> {
@@ -323,6 +368,8 @@
 // posting. With no match, Find returns false and shows "No matching headers".
 TEST_P(FindTest, ListsMatchingSubjectsFromEveryGroup) {
     const FindCase& c = GetParam();
+    views.SelectFilter(c.filter);
+    ASSERT_EQ(views.Filter().Text(), c.filter);
     const bool found = maintenance.Find(c.text, c.searchDeleted);
     EXPECT_EQ(found, !c.listed.empty());
     EXPECT_EQ(Listed(), c.listed);
@@ -340,6 +387,11 @@
     FindCase{"AnyCase", "beach", false, {1, 3}, false},
     // Deleted postings match only when asked for, and come back (expired ones too).
     FindCase{"EvenDeleted", "BeAcH", true, {1, 3, 4, 5}, true},
+    // The table is searched, not the rows shown: 1 is in alt.one, 3 to 5 are in alt.two.
+    FindCase{"OneGroupShown", "beach", false, {1, 3}, false, "alt.one"},
+    FindCase{"OneGroupShownEvenDeleted", "beach", true, {1, 3, 4, 5}, true, "alt.one"},
+    FindCase{"NoGroupShown", "beach", false, {1, 3}, false, GroupFilter::kNoGroup},
+    FindCase{"OneGroupShownNothing", "harbour", false, {}, false, "alt.two"},
     FindCase{"TrailingBlank", "beach ", true, {1}, false},
     FindCase{"EmptyMatchesAll", "", false, {1, 2, 3}, false},
     FindCase{"LastRowOnly", "old", true, {5}, true},
